The expiry test for the download caches promises more than it checks. It says that twelve hours forget the images and three security files, but it fills two of the three images and two of the four security files. The set therefore counts as incomplete before anything has expired, and a file skipped by expiry would go unnoticed. Please have the test start from completely filled caches and check every image and every security file, both just short of the lifetime and past it. Also check that caches refilled after an expiry are kept. The program's behaviour stays as it is.

The name of the expiry test claims that twelve hours forget the images and three security files. Its setup fills only `application` and `serialConfig` among the images, and only `secbin21` and `secbinTetra` among the security files. `usbConfig`, `secbin` and `secbinClear` stay default-constructed, so they are empty from the first line of the test to the last. Nothing asserts anything about them, and even an assertion that they are empty after expiry would prove nothing with this setup.

The weakest spot is the final check that `securityFiles.isComplete()` is false. It is meant to show that clearing some files while `secbinTetra` survives leaves the set incomplete. With the present setup, two of the four files are missing before `expireIfStale` runs at all, so the set is most likely incomplete from the start. The check would then pass even if expiry cleared none of the security files, and only the separate check on `secbin21` would catch that.

A concrete mistake shows the gap. Suppose `expireIfStale` forgot to clear `secbinClear`. Under the present lines that file is empty before and after the call, every assertion holds, and the test passes. Under the new lines the file starts as `{3}` and would still hold that byte after the call, so the check that `secbinClear` is empty fails and names the member in its expression. The same goes for `usbConfig`: it is never filled today, whereas it will start with ten bytes like the other two images.

The documented rule gives me all the expectations I need. Past the lifetime, the images and their names are forgotten together with three security files, the stamp restarts, and the Tetra file outlives the expiry. Forgetting an image clears its bytes, both names and its variant code, while the announced size stays. The present test already checks that full list for `application`, but for `serialConfig` it looks only at the bytes. I want the same list to hold for all three images, so that a half-cleared image cannot hide in one of the configuration slots.

For the images I use a small table, `kImageSlots`, that pairs each member's name with a pointer to that member of `IngenicoCacheSet`. The alternative is to copy the five assertions for `application` twice more, which is how one of the copies ends up shorter than the others, as happened with `serialConfig`. A loop over the table applies one list of checks to each image. `SCOPED_TRACE` prints the slot name, so a failure inside the loop still says which image it concerns.

The security files do not need such a table. Each of them is a plain byte array with a single question to ask, namely whether it is empty, and `secbinTetra` is the exception that must not be empty. Four explicit lines state this more clearly than a loop with a flag for the survivor, and the failing expression already contains the member name.

A helper, `filledCaches`, builds the starting state: all three images through `imageOf(10, "10")`, and one distinct byte in each security file. The expiry test then asserts that the set is complete before any call to `expireIfStale`. That assertion is fatal, because without it the later incomplete check loses its meaning again. It also guards the helper: if the set ever required something more, the test would stop at that point instead of passing for the wrong reason.

One minute short of the lifetime, the present test looks only at the bytes of `application`. The new lines check that each image still has its bytes and that the set of security files is still complete. Because `isComplete` has been true just before, this second check says that the call has not broken the set, so an expiry that came too early for the security files alone would be noticed.

The tick arithmetic stays as it is, and I rely on it in the new test as well. If the tick stands at 5000, the stale stamp is 5000 minus 43200000 minus 1000, which wraps to 4251771296. The distance back to the tick is 43201000 ms, and the elapsed-time rule may report one millisecond less after a wrap. Either value lies past the lifetime, so the extra second keeps the test clear of the exact boundary. I leave that boundary unasserted, since a running clock cannot hit it reliably.

The second test covers what happens after an expiry. The present test shows that the stamp is recent again, but not that the caches benefit from it. I expire filled caches, confirm that the set is incomplete, fill them again and call `expireIfStale` with the same stamp. All three images must still have their bytes and the set must be complete. If the stamp were not restarted, this second call would wipe what a load had just fetched, and the saving between loads of the same model would be lost. Keeping this in its own test leaves the first one about what is cleared and lets a failure here speak for itself.

The comment at the head of the file also has to change, because it says that one of the security files is covered, and after this work it is three of four. The comment beside `secbinTetra` mentions only `secbin21` as cleared, so it needs the same correction. No check is given up: the assertions on `application` and `serialConfig` are contained in the loop, and those on `secbin21` and `secbinTetra` remain as they stand. All of this concerns tests only, so nothing changes for the code that uses the caches.

@@ -1,6 +1,7 @@
 /*
  * Covers three areas. `cacheServes` decides whether a cached image may be reused. IngenicoCaches
- * expires its images and one of its security files after the lifetime, even across the tick wrap.
+ * expires its images and three of its four security files after the lifetime, even across the tick
+ * wrap, and keeps what is filled in afterwards.
  * The model-button table is searched by caption, and variant codes are mapped to a forms model.
  */
 #include "platform/Tick.h"
@@ -23,6 +24,29 @@
     cached.fileName = "RBAIPP350.OGZ";
     cached.announcedSize = announced;
     return cached;
+}
+
+// The images of a cache set, each with its member name for the failure messages.
+struct ImageSlot {
+    const char* name;
+    CachedImage IngenicoCacheSet::*member;
+};
+constexpr ImageSlot kImageSlots[] = {
+    {"application", &IngenicoCacheSet::application},
+    {"usbConfig", &IngenicoCacheSet::usbConfig},
+    {"serialConfig", &IngenicoCacheSet::serialConfig},
+};
+
+// Caches with every image and every security file present.
+IngenicoCaches filledCaches() {
+    IngenicoCaches caches;
+    for (const ImageSlot& slot : kImageSlots)
+        caches.images.*slot.member = imageOf(10, "10");
+    caches.securityFiles.secbin = {1};
+    caches.securityFiles.secbin21 = {2};
+    caches.securityFiles.secbinClear = {3};
+    caches.securityFiles.secbinTetra = {4};
+    return caches;
 }
 
 // Rows that serve need a non-empty image, the announced size matched (an empty announced size is
@@ -54,33 +78,51 @@
 }
 
 TEST(IngenicoCaches, TwelveHoursForgetTheImagesAndThreeSecurityFilesAcrossTheTickWrap) {
-    IngenicoCaches caches;
-    caches.images.application = imageOf(10, "10");
-    caches.images.serialConfig = imageOf(10, "10");
-    caches.securityFiles.secbin21 = {1};
-    caches.securityFiles.secbinTetra = {2};
+    IngenicoCaches caches = filledCaches();
+    ASSERT_TRUE(caches.securityFiles.isComplete()) << "or the check after the expiry proves nothing";
 
     // One minute short of the lifetime, nothing is cleared.
     uint32_t stamp = tickCount() - (IngenicoCaches::kLifetimeMs - 60000);
     caches.expireIfStale(stamp);
-    EXPECT_FALSE(caches.images.application.image.empty()) << "a minute short of twelve hours";
+    for (const ImageSlot& slot : kImageSlots)
+        EXPECT_FALSE((caches.images.*slot.member).image.empty()) << slot.name << " a minute short of twelve hours";
+    EXPECT_TRUE(caches.securityFiles.isComplete()) << "a minute short of twelve hours";
 
     // Unsigned subtraction wraps modulo 2^32; expiry must still be detected.
     stamp = tickCount() - IngenicoCaches::kLifetimeMs - 1000;  // wraps below zero when the tick is young
     caches.expireIfStale(stamp);
-    EXPECT_TRUE(caches.images.application.image.empty());
-    EXPECT_TRUE(caches.images.application.version.empty());
-    EXPECT_TRUE(caches.images.application.fileName.empty());
-    // Expiry clears the image, version, file name and variant code but leaves the announced size.
-    EXPECT_EQ(caches.images.application.announcedSize, "10");
-    EXPECT_EQ(caches.images.application.variantCode, 0);
-    EXPECT_TRUE(caches.images.serialConfig.image.empty());
+    for (const ImageSlot& slot : kImageSlots) {
+        SCOPED_TRACE(slot.name);
+        const CachedImage& cached = caches.images.*slot.member;
+        EXPECT_TRUE(cached.image.empty());
+        EXPECT_TRUE(cached.version.empty());
+        EXPECT_TRUE(cached.fileName.empty());
+        // Expiry clears the image, version, file name and variant code but leaves the announced size.
+        EXPECT_EQ(cached.announcedSize, "10");
+        EXPECT_EQ(cached.variantCode, 0);
+    }
+    EXPECT_TRUE(caches.securityFiles.secbin.empty());
     EXPECT_TRUE(caches.securityFiles.secbin21.empty());
-    // secbinTetra survives while secbin21 is cleared, which leaves the set incomplete.
+    EXPECT_TRUE(caches.securityFiles.secbinClear.empty());
+    // secbinTetra survives while the other three are cleared, which leaves the set incomplete.
     EXPECT_FALSE(caches.securityFiles.secbinTetra.empty());
     EXPECT_FALSE(caches.securityFiles.isComplete());
     // The stamp is reset to now on expiry.
     EXPECT_LT(elapsedSince(stamp), 60000u) << "the stamp starts again";
+}
+
+// The restarted stamp gives what the next load fetches a lifetime of its own.
+TEST(IngenicoCaches, CachesFilledAgainAfterAnExpiryAreKept) {
+    IngenicoCaches caches = filledCaches();
+    uint32_t stamp = tickCount() - IngenicoCaches::kLifetimeMs - 1000;
+    caches.expireIfStale(stamp);
+    ASSERT_FALSE(caches.securityFiles.isComplete());
+
+    caches = filledCaches();
+    caches.expireIfStale(stamp);
+    for (const ImageSlot& slot : kImageSlots)
+        EXPECT_FALSE((caches.images.*slot.member).image.empty()) << slot.name;
+    EXPECT_TRUE(caches.securityFiles.isComplete());
 }
 
 TEST(ModelButtons, CaptionsAreFoundWithoutTheirSpacesAndCodesPickTheirFormsStep) {
